Some values change silently while they cross ODBC. When the driver fails to deliver a bit, number, date or time column, the read still returns false, 0 or an empty date, as if the row held it. A decimal whose text cannot be parsed reads as 0 with a successful return code. An unsigned 64-bit parameter above the signed maximum is sent as a negative number.

A failed read should return an invalid value, an unparseable decimal should keep its text, and a large unsigned parameter should reach the driver with its exact value. Ordinary values must convert as they do today.

The three symptoms share one cause: a conversion that did not work still produces a plausible number. In readValue, every fixed-size kind starts from a zeroed local, calls SQLGetData, and then looks only at ind to decide between a null and a value. In paramFor, the integer kinds go through value.toLongLong() whether or not the number fits.

The read side is easiest to follow with a failing call. ind starts at 0 and v starts at 0, and a driver that reports an error will probably touch neither. For Read::BigInt, rc then becomes SQL_ERROR, ind == SQL_NULL_DATA is false, and the function returns QVariant(qlonglong(0)). Read::Bit gives false and Read::Double gives 0.0 in the same way. Read::Timestamp builds a QDateTime from the date 0, 0, 0, which is an invalid date inside a valid QVariant.

The opening comment of the file admits this and tells callers to check rc. That duty remains, because a null column and a failed read need different handling. But a returned 0 is the worst possible answer if a check is ever missed, since nothing distinguishes it from stored data. An invalid QVariant is much safer, and the function already uses it for null columns.

The fix for the fixed-size kinds belongs in one place. Seven cases repeat the same SQLGetData call with the same null test, so adding a success test to each would mean seven chances to forget it. I prefer a small template, fetchFixed, which takes the C type and the destination, stores the driver's answer in rc, and returns true only when the call succeeded and the column is not null. Each case then returns {} on false and converts v otherwise.

fetchFixed takes its destination by reference, so sizeof still gives the full size of whatever is passed. That matters for the decimal case, whose destination is char text[80]: as a reference to an array its size stays 80, whereas a pointer parameter would have reported the size of the pointer. SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so a read that comes with a warning keeps its value as it does now.

The decimal case has a second problem, and checking rc does not help with it. The text is trimmed and passed to toDouble() without the success flag, and toDouble() returns 0 when it cannot parse. If a driver writes a decimal with a comma, such as 12,5, the call succeeds, rc is SQL_SUCCESS, and the caller receives 0.0. With the flag checked, the same column returns the string 12,5, while 12.50 still returns the double 12.5.

I considered two other answers for that text. Returning an invalid QVariant would make an amount that exists look like a null. Replacing the comma with a point would be a guess, because 1,234 could mean a thousand or a little more than one. Handing over the text loses nothing, and decimals of more than 15 digits are already read as text, so callers should be prepared for a decimal column that yields a string. An empty text also fails to parse, so it arrives as an empty string instead of 0.

On the parameter side, QMetaType::ULongLong shares the branch that binds SQL_C_SBIGINT. The value 18446744073709551615 passes through toLongLong() and becomes -1, and 9223372036854775808 becomes -9223372036854775808. The server receives a well-formed BIGINT and has no way to know that it is wrong, so a WHERE clause would match the wrong rows and an INSERT would store a negative number.

Binding SQL_C_UBIGINT looks like the direct cure, but the SQL type would still have to be SQL_BIGINT, which is signed, so the driver could at best reject the value. Converting to double would round it. Sending the digits as text with SQL_DECIMAL as the SQL type keeps the number exact, and ODBC defines the conversion from character data to decimal. If the target column is a plain BIGINT, I expect the server to refuse the value as out of range, which is a better result than accepting -1.

The limit has to be exact: only values greater than LLONG_MAX take the new route, so 9223372036854775807 is still bound as SQL_BIGINT with size 19. The type check in the condition is also necessary, because a negative Int or LongLong would turn into a huge number through toULongLong() and would then wrongly qualify. LLONG_MAX needs the climits header.

For 18446744073709551615 the parameter carries 20 UTF-16 characters plus the terminator, which makes 42 bytes of data, with ind 40 and size 20. The size doubles as the decimal's precision, and digits stays at 0, which is right for a whole number. The C type is the wide-character default that Param already declares.

Those buffer rules are the same ones that the default branch applies to strings: terminator included in data, excluded from ind, and size counted in characters. Copying them into the integer branch would invite the two to drift apart, so I move them into a helper, textParam, and let both use it. The default branch then only chooses the string, with a QTime still formatted as HH:mm:ss. The threshold of 4000 characters for SQL_WLONGVARCHAR moves along unchanged, and 'abc' still gives 8 bytes, size 3 and ind 6.

Two comments need to follow the code. The opening comment should say that a failed read returns an invalid QVariant, the same as a null column, and that rc is what separates them. The remark that every integer kind goes as a signed 64-bit value becomes false and has to name the exception. The signatures of readValue and paramFor stay as they are, so OdbcDriver.cpp, which passes rc to readValue, needs no change to compile.

Tests for paramFor need no driver. They should pin LLONG_MAX as SQL_BIGINT, the next value up as SQL_DECIMAL with size 19, the largest unsigned value with ind 40, a negative LongLong still as SQL_BIGINT, and a short string with the same data, size and ind as before. The read side needs a stand-in for SQLGetData: an error should give an invalid QVariant with rc still SQL_ERROR, a null should give an invalid QVariant with a successful rc, and the decimal texts 12.50 and 12,5 should give the double 12.5 and the string 12,5.

@@ -2,8 +2,8 @@
  * Converts between ODBC buffers and QVariants. readAs picks a Read kind from a column's ADO type.
  * readValue fetches one column of the current row with SQLGetData in the C type that kind names,
  * and hands long text and binary to readChunks. paramFor packs a QVariant into a Param whose bytes
- * and indicator SQLBindParameter can point at. Callers must check rc after readValue, because the
- * returned value alone does not show a failure.
+ * and indicator SQLBindParameter can point at. A failed read returns an invalid QVariant, the same
+ * as a null column, so callers must check rc after readValue to tell the two apart.
  */
 #include "OdbcData.h"
 
@@ -11,6 +11,7 @@
 #include "OdbcApi.h"
 
 #include <QDateTime>
+#include <climits>
 #include <sqlext.h>
 
 namespace ado::detail::odbc {
@@ -51,6 +52,28 @@
         return bytes;
     return fromW(reinterpret_cast<const SQLWCHAR*>(bytes.constData()),
                  bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+}
+
+// Fetches a fixed-size value into out. True only when the driver delivered one: a failed call and
+// a null column both give false, and rc tells them apart. out is a reference so that sizeof also
+// holds for arrays.
+template <typename T>
+bool fetchFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, T& out, SQLRETURN& rc) {
+    SQLLEN ind = 0;
+    rc = odbcApi().SQLGetData(stmt, col, cType, &out, sizeof out, &ind);
+    return SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA;
+}
+
+// data holds the UTF-16 text with its terminator, but ind counts only the characters' bytes:
+// 'abc' gives 8 bytes of data, size 3 and ind 6. Texts over 4000 characters use the long type.
+Param textParam(const QString& s) {
+    Param p;
+    p.data = QByteArray(reinterpret_cast<const char*>(s.utf16()),
+                        (s.size() + 1) * qsizetype(sizeof(SQLWCHAR)));
+    p.size = SQLULEN(qMax<qsizetype>(1, s.size()));
+    p.sqlType = s.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+    p.ind = SQLLEN(s.size() * qsizetype(sizeof(SQLWCHAR)));
+    return p;
 }
 
 template <typename T> QByteArray bytesOf(const T& v) {
@@ -97,34 +120,40 @@
 }
 
 QVariant readValue(SQLHSTMT stmt, SQLUSMALLINT col, Read how, SQLRETURN& rc) {
-    SQLLEN ind = 0;
     switch (how) {
     case Read::Bit: {
         unsigned char v = 0;
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_BIT, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(v != 0);
+        if (!fetchFixed(stmt, col, SQL_C_BIT, v, rc))
+            return {};
+        return QVariant(v != 0);
     }
     case Read::BigInt: {
         SQLBIGINT v = 0;
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v));
+        if (!fetchFixed(stmt, col, SQL_C_SBIGINT, v, rc))
+            return {};
+        return QVariant(qlonglong(v));
     }
     case Read::Double: {
         double v = 0;
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(v);
+        if (!fetchFixed(stmt, col, SQL_C_DOUBLE, v, rc))
+            return {};
+        return QVariant(v);
     }
     case Read::Decimal: {
         char text[80] = {};
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_CHAR, text, sizeof text, &ind);
+        if (!fetchFixed(stmt, col, SQL_C_CHAR, text, rc))
+            return {};
         // The decimal arrives as text of up to 79 characters and is parsed to a double; readAs
-        // picks this kind only for precisions up to 15.
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(QByteArray(text).trimmed().toDouble());
+        // picks this kind only for precisions up to 15. Text that does not parse, such as '12,5',
+        // is handed over as it is, because toDouble would turn it into 0.
+        const QByteArray digits = QByteArray(text).trimmed();
+        bool parsed = false;
+        const double v = digits.toDouble(&parsed);
+        return parsed ? QVariant(v) : QVariant(QString::fromLocal8Bit(digits));
     }
     case Read::Timestamp: {
         SQL_TIMESTAMP_STRUCT v{};
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &ind);
-        if (ind == SQL_NULL_DATA)
+        if (!fetchFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, v, rc))
             return {};
         // fraction is in nanoseconds, so 123456789 becomes 123 milliseconds.
         return QDateTime(QDate(v.year, v.month, v.day),
@@ -132,16 +161,16 @@
     }
     case Read::Date: {
         SQL_DATE_STRUCT v{};
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_TYPE_DATE, &v, sizeof v, &ind);
-        if (ind == SQL_NULL_DATA)
+        if (!fetchFixed(stmt, col, SQL_C_TYPE_DATE, v, rc))
             return {};
         // A date-only column becomes a QDateTime at midnight.
         return QDateTime(QDate(v.year, v.month, v.day), QTime(0, 0));
     }
     case Read::Time: {
         SQL_TIME_STRUCT v{};
-        rc = odbcApi().SQLGetData(stmt, col, SQL_C_TYPE_TIME, &v, sizeof v, &ind);
-        return ind == SQL_NULL_DATA ? QVariant() : QVariant(QTime(v.hour, v.minute, v.second));
+        if (!fetchFixed(stmt, col, SQL_C_TYPE_TIME, v, rc))
+            return {};
+        return QVariant(QTime(v.hour, v.minute, v.second));
     }
     case Read::Binary:
         return readChunks(stmt, col, false, rc);
@@ -170,7 +199,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Every integer kind is sent as a signed 64-bit value; 19 is the digit count of the
+        // An unsigned value above the signed maximum would wrap to a negative number, so it goes
+        // as decimal text; size, its digit count, is then the decimal's precision.
+        if (value.typeId() == QMetaType::ULongLong &&
+            value.toULongLong() > qulonglong(LLONG_MAX)) {
+            p = textParam(QString::number(value.toULongLong()));
+            p.sqlType = SQL_DECIMAL;
+            return p;
+        }
+        // Every other integer is sent as a signed 64-bit value; 19 is the digit count of the
         // largest one.
         p.cType = SQL_C_SBIGINT;
         p.sqlType = SQL_BIGINT;
@@ -219,20 +256,11 @@
         p.size = SQLULEN(qMax<qsizetype>(1, p.data.size()));
         p.ind = SQLLEN(p.data.size());
         return p;
-    default: {
-        const QString s = value.typeId() == QMetaType::QTime
-                              ? value.toTime().toString(QStringLiteral("HH:mm:ss"))
-                              : value.toString();
-        // data holds the UTF-16 text with its terminator, but ind counts only the characters'
-        // bytes: 'abc' gives 8 bytes of data, size 3 and ind 6. A QTime goes as 'HH:mm:ss' text,
-        // and texts over 4000 characters use the long type.
-        p.data = QByteArray(reinterpret_cast<const char*>(s.utf16()),
-                            (s.size() + 1) * qsizetype(sizeof(SQLWCHAR)));
-        p.size = SQLULEN(qMax<qsizetype>(1, s.size()));
-        p.sqlType = s.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        p.ind = SQLLEN(s.size() * qsizetype(sizeof(SQLWCHAR)));
-        return p;
-    }
+    default:
+        // A QTime goes as 'HH:mm:ss' text.
+        return textParam(value.typeId() == QMetaType::QTime
+                             ? value.toTime().toString(QStringLiteral("HH:mm:ss"))
+                             : value.toString());
     }
     // Fixed-size kinds send their whole buffer.
     p.ind = SQLLEN(p.data.size());
